The lead import screen lays out its top bar, picker row and number header with literal point values that depend on one another but are repeated in separate functions. The bar's height, the two-column split, the end of the picker boxes and the picker row's height all have to be kept in step by hand, so adjusting one control can leave gaps or overlaps elsewhere. State each shared measure once and have the dependent positions follow from it. The screen must look exactly as it does today, with the same frames, colours, titles, tags and actions.

The layout on this screen is correct today, but it is correct only because several literals happen to agree. viewDidLoad moves the table down by 60 and takes 60 off its height, and buildTopBar separately creates a bar that is 60 high. Nothing connects these numbers, so someone who makes the bar 50 high in buildTopBar gets a 10-point gap above the table, because the table still starts at 60.

The two-column split has the same weakness. buildTopBar computes (width - 60) / 2 and puts its buttons at x 20 and 20 + buttonWidth + 20. boxWidth computes the same half width again, and boxFrame rebuilds the same x positions as 20 + column * (w + 20). A comment says that both use the same split, but the code does not enforce it.

The picker row is the most fragile part. boxFrame spaces lines 50 apart from y 10, so the second line of boxes ends at 100. The fetch button is then placed at 115 by hand, and tableViewHeightForRowAtIndexPath returns 170 because the button ends at 155. Three functions therefore share one vertical calculation, of which only the results are written down, with comments explaining how they relate.

Looking for the arithmetic behind these results, I find that it is regular. The gap between the boxes and the fetch button is 115 - 100 = 15, and the gap below the button is 170 - 155 = 15. The 60 of the bar is 10 + 40 + 10, which is one control with the vertical gap above and below it, and the line step of 50 is 40 + 10. So every one of these values can be derived without changing any result.

I therefore want a small set of base measures at the top of the anonymous namespace: the side gap, the vertical gap, the control height, the corner radius, the number of box lines, the gap around the fetch button and the inset of the paging buttons. The rest follows as constexpr sums: lineStep, bandHeight, pickerBoxesEnd, fetchTop and pickerRowHeight. They need no state and belong to this file's drawing only, so the class declaration does not have to change.

For the columns I do not need another helper, because boxFrame already describes the grid. The top bar's buttons are exactly boxFrame(0, 0) and boxFrame(1, 0), taken in the bar's own coordinates. boxFrame and boxWidth have to keep their signatures and results, because RQContryController places its boxes with boxFrame. Having buildTopBar call boxFrame removes the second copy of the split.

That twin screen also limits how far I go. It puts its range box and its size box on the first line only, so I could be tempted to measure the boxes and move the fetch button up beneath them. That would change how that screen looks, and the row height is asked for separately from the cell, so the boxes might not exist yet at that moment. I keep room for two lines in both screens, which is what the fixed 115 and 170 give today.

The number header repeats the bar's construction, a full-width strip 60 high with a background colour, and its height appears again in tableViewHeightForHeaderInSection. One helper, band, can build both strips from bandHeight, and the height callback can return the same constant. The view and the space that the table reserves for it then cannot drift apart.

The paging buttons hide a symmetry in their x values. The left pair stands at 30 and 90, and the right pair at width - 70 and width - 130, which are the same insets of 30 and 90 measured from the right edge, less the button's own 40. I prefer to state an edge and a place counted inwards from it, and to let pagingFrame work out x. The table of arrows then says where each button belongs, and the right side mirrors the left by construction.

The order of that table matters more than its geometry. The index is the tag that is handed to operHeaderButton and also the index in pagingButtons_. So tag 2 must remain the outermost button on the right with the image "youdi", and tag 3 the one just inside it with "you". I keep the four entries in their present order and change only how their positions are expressed.

On a 375-point screen the present lines give a box width of (375 - 60) / 2 = 157.5, top-bar buttons at x 20 and 197.5, and paging buttons at 30, 90, 305 and 245. The new lines give (375 - 3 * 20) / 2 = 157.5, then 20 and 20 + 177.5 = 197.5. The paging positions come out as 30, 90, 375 - 30 - 40 = 305 and 375 - 90 - 40 = 245. The fetch button stays at y 115 with a width of 335, in a row 170 tall.

The benefit shows when a measure changes. If controls had to be 44 high, someone working on the present lines would have to find the 40s in several functions and then redo the sums by hand. With the derived values, the second box line runs from 64 to 108, the fetch button starts at 123, the picker row becomes 182 tall and both strips become 64 high, all from changing one constant. The paging buttons stay circles too, because their radius becomes half the control height, which is 20 today.

Some things I leave alone on purpose. The 44 for a number row is used once and has nothing to do with the controls, so it stays a literal. The colours keep their values, although the three green buttons can share a greenButton helper, since they differ only in frame, title, tag and target. Targets, tags and the order in which views are added stay as they are, so taps should behave exactly as before.

A test should pin down the finished geometry rather than the constants. At a known screen width, it should check the frames of the two top-bar buttons, the province, city and range boxes, the fetch button and the four paging buttons by tag. It should also check that the table starts where the bar ends, that the picker row leaves 15 points below the fetch button, and that the header's height equals the height reserved for it. I would run the same checks at a second width, such as 320, where the box width is 130 and the second column starts at 170, so that a hard-coded position cannot pass by accident.

@@ -5,6 +5,28 @@
 #include "platform/uikit/UIScreen.h"
 
 namespace {
+
+// The measures the layouts here share, in points. Dependent positions are derived from them.
+// The gap at the sides, and between two controls next to each other.
+constexpr CGFloat sideGap = 20;
+// The gap above, between and below lines of controls.
+constexpr CGFloat verticalGap = 10;
+constexpr CGFloat controlHeight = 40;
+constexpr CGFloat lineStep = controlHeight + verticalGap;
+constexpr CGFloat boxRadius = 3;
+// The top bar and the number header each hold one line of controls: 10 + 40 + 10 = 60.
+constexpr CGFloat bandHeight = verticalGap + controlHeight + verticalGap;
+
+// The picker row: room for two lines of boxes, then the fetch button with one gap above and below.
+constexpr int pickerLines = 2;
+constexpr CGFloat fetchGap = 15;
+// The last box line ends at 10 + 50 + 40 = 100, so the button starts at 115 and the row is 170 tall.
+constexpr CGFloat pickerBoxesEnd = verticalGap + (pickerLines - 1) * lineStep + controlHeight;
+constexpr CGFloat fetchTop = pickerBoxesEnd + fetchGap;
+constexpr CGFloat pickerRowHeight = fetchTop + controlHeight + fetchGap;
+
+// How far the outermost paging buttons stand from the screen's edges.
+constexpr CGFloat pagingInset = 30;
 
 // The main screen's size. Every layout here is computed from its width.
 CGSize screenSize() { return UIScreen::mainScreen()->bounds().size; }
@@ -27,6 +49,31 @@
     return button;
 }
 
+// Builds one of the green buttons that start an action.
+std::shared_ptr<UIButton> greenButton(CGRect frame, const std::string& title)
+{
+    return systemButton(frame, title, green(), boxRadius);
+}
+
+// Builds a strip as wide as the screen that holds one line of controls.
+std::shared_ptr<UIView> band(const UIColor& background)
+{
+    auto strip = UIView::create(CGRectMake(0, 0, screenSize().width, bandHeight));
+    strip->setBackgroundColor(background);
+    return strip;
+}
+
+enum class PagingEdge { Left, Right };
+
+// The square of a paging button. Place 0 is the outermost at its edge and place 1 the next one
+// inwards; the right edge mirrors the left.
+CGRect pagingFrame(PagingEdge edge, int place)
+{
+    CGFloat inset = pagingInset + place * (controlHeight + sideGap);
+    CGFloat x = edge == PagingEdge::Left ? inset : screenSize().width - inset - controlHeight;
+    return CGRectMake(x, verticalGap, controlHeight, controlHeight);
+}
+
 } // namespace
 
 void RQAddFirendController::viewDidLoad()
@@ -39,8 +86,8 @@
     buildTopBar();
 
     CGRect frame = mytableView()->frame();
-    // Unlike the QR-code lists, only the bar's 60 points are taken off the height.
-    mytableView()->setFrame(CGRectMake(0, 60, frame.size.width, frame.size.height - 60));
+    // Unlike the QR-code lists, only the bar's height is taken off the table's.
+    mytableView()->setFrame(CGRectMake(0, bandHeight, frame.size.width, frame.size.height - bandHeight));
     // Provinces are fetched at once and only stored. Tapping "省" shows nothing until they have
     // arrived.
     getAieraList();
@@ -48,16 +95,12 @@
 
 void RQAddFirendController::buildTopBar()
 {
-    double width = screenSize().width;
-    auto bar = UIView::create(CGRectMake(0, 0, width, 60));
-    bar->setBackgroundColor(UIColor::colorWithRed(225 / 255.0, 225 / 255.0, 225 / 255.0, 1));
+    auto bar = band(UIColor::colorWithRed(225 / 255.0, 225 / 255.0, 225 / 255.0, 1));
     view()->addSubview(bar);
 
-    // Two buttons with three 20-point gaps fill the width: 20 + w + 20 + w + 20. On a 375-point
-    // screen, w is 157.5.
-    double buttonWidth = (width - 60) / 2;
-    auto import = systemButton(CGRectMake(20, 10, buttonWidth, 40), "导入号码", green(), 3);
-    auto clear = systemButton(CGRectMake(20 + buttonWidth + 20, 10, buttonWidth, 40), "清空电话本", green(), 3);
+    // The two buttons stand in the same columns as the picker boxes, on the bar's only line.
+    auto import = greenButton(boxFrame(0, 0), "导入号码");
+    auto clear = greenButton(boxFrame(1, 0), "清空电话本");
     // The array is emptied before refilling, so its index matches each tag; highlightPressed picks
     // the pressed button by that tag.
     buttonArray_.clear();
@@ -69,22 +112,23 @@
     }
 }
 
-// Uses the same two-column split as the top bar.
-double RQAddFirendController::boxWidth() { return (screenSize().width - 60) / 2; }
-
-// Lines are 50 points apart. On a 375-point screen, box (1, 1) sits at x = 20 + 177.5 = 197.5, y =
-// 60, and is 157.5 by 40.
+// Two columns with three side gaps fill the width: 20 + w + 20 + w + 20. On a 375-point screen, w
+// is 157.5.
+double RQAddFirendController::boxWidth() { return (screenSize().width - 3 * sideGap) / 2; }
+
+// The grid of the picker boxes and of the top bar's buttons. On a 375-point screen, box (1, 1) sits
+// at x = 20 + 177.5 = 197.5, y = 60, and is 157.5 by 40.
 CGRect RQAddFirendController::boxFrame(int column, int line)
 {
     double w = boxWidth();
-    return CGRectMake(20 + column * (w + 20), 10 + line * 50, w, 40);
+    return CGRectMake(sideGap + column * (w + sideGap), verticalGap + line * lineStep, w, controlHeight);
 }
 
 std::shared_ptr<UIButton> RQAddFirendController::pickerBox(
     CGRect frame, const std::string& title, NSInteger tag, const Text& chosen)
 {
     // After a choice, a rebuilt row shows the chosen title instead of "省", "市" or "号段".
-    auto box = systemButton(frame, chosen.value_or(title), boxGrey(0.5), 3);
+    auto box = systemButton(frame, chosen.value_or(title), boxGrey(0.5), boxRadius);
     box->setTag(tag);
     box->addTarget(sharedAs<RQAddFirendController>(), &RQAddFirendController::zhanShi, UIControlEventTouchUpInside);
     return box;
@@ -122,8 +166,9 @@
     auto cell = UITableViewCell::initWithStyle(UITableViewCellStyleDefault, "QKSY1");
     auto content = cell->contentView();
     addPickerBoxes(content);
-    // Placed at y 115, below the two box lines, which end at 100.
-    fetchBtn_ = systemButton(CGRectMake(20, 115, screenSize().width - 40, 40), "获取号码", green(), 3);
+    // Spans both columns, below the room kept for the box lines.
+    CGRect fetchFrame = CGRectMake(sideGap, fetchTop, screenSize().width - 2 * sideGap, controlHeight);
+    fetchBtn_ = greenButton(fetchFrame, "获取号码");
     fetchBtn_->addTarget(sharedAs<RQAddFirendController>(), &RQAddFirendController::huoQuShouJiLieBiao, UIControlEventTouchUpInside);
     content->addSubview(fetchBtn_);
     return cell;
@@ -132,20 +177,25 @@
 // Builds a new header of four round paging buttons each time section 1's header is requested.
 std::shared_ptr<UIView> RQAddFirendController::numberHeader()
 {
-    double width = screenSize().width;
-    auto header = UIView::create(CGRectMake(0, 0, width, 60));
-    header->setBackgroundColor(boxGrey(0.2));
+    auto header = band(boxGrey(0.2));
     struct Arrow {
         const char* image;
-        double x;
+        PagingEdge edge;
+        int place;
     };
     // Tags 0 and 1 sit at the left; tag 2 sits at the far right and tag 3 just inside it.
-    const Arrow arrows[] = { { "zuodi", 30 }, { "zuo", 90 }, { "youdi", width - 70 }, { "you", width - 130 } };
+    const Arrow arrows[] = {
+        { "zuodi", PagingEdge::Left, 0 },
+        { "zuo", PagingEdge::Left, 1 },
+        { "youdi", PagingEdge::Right, 0 },
+        { "you", PagingEdge::Right, 1 },
+    };
     // Cleared first, so pagingButtons_ holds only the current header's buttons, indexed by tag.
     pagingButtons_.clear();
     for (int tag = 0; tag < 4; ++tag) {
-        // A 20-point radius on a 40-point square makes each button a circle.
-        auto button = systemButton(CGRectMake(arrows[tag].x, 10, 40, 40), "", boxGrey(0.5), 20);
+        // A radius of half the square's side makes each button a circle.
+        CGRect frame = pagingFrame(arrows[tag].edge, arrows[tag].place);
+        auto button = systemButton(frame, "", boxGrey(0.5), controlHeight / 2);
         button->setImage(UIImage::imageNamed(arrows[tag].image), UIControlStateNormal);
         button->setTag(tag);
         button->addTarget(sharedAs<RQAddFirendController>(), &RQAddFirendController::operHeaderButton, UIControlEventTouchUpInside);
@@ -163,14 +213,14 @@
 
 CGFloat RQAddFirendController::tableViewHeightForRowAtIndexPath(const std::shared_ptr<UITableView>&, NSIndexPath indexPath)
 {
-    // The picker row is 170 points tall, room for the fetch button, which ends at 155.
-    return indexPath.section == 0 ? 170 : 44;
+    // The picker row's height follows from its box lines and the fetch button below them.
+    return indexPath.section == 0 ? pickerRowHeight : 44;
 }
 
 CGFloat RQAddFirendController::tableViewHeightForHeaderInSection(const std::shared_ptr<UITableView>&, NSInteger section)
 {
     // Only the number list has a header.
-    return section == 0 ? 0 : 60;
+    return section == 0 ? 0 : bandHeight;
 }
 
 std::shared_ptr<UIView> RQAddFirendController::tableViewViewForHeaderInSection(const std::shared_ptr<UITableView>&, NSInteger section)
